The settings store test repeats its record checks and is looser than it looks. TheTwoUpsertsKeepOrReplaceTheType reads the record of "k" and compares its value, type and description twice in the same words. If that read fails, the test stops on an exception, not on an assertion that shows the error's message. The key-list check treats any record whose key is not "a" as the one for "b", so a wrong or repeated key can pass. The record checks should be stated once, name the key they expect, stay independent of record order, and keep everything checked today.

The upsert test checks a stored record twice, once in `kept` and once in `replaced`. Both blocks call `readSettings(*db, {"k"}).value().at(0)` and then compare `value`, `type` and `description`. Only the expected strings differ: "2" and "number" in the first block, "3" and "boolean" in the second, with "described" in both. What the test says about the two upserts is those three strings, and the reading around them is repeated plumbing.

That plumbing also fails poorly. `value()` on a failed `Result` throws, and `at(0)` on an empty vector throws as well. The framework normally turns either exception into a failure, but the text of the `Error` is probably not in it. The key-list test already does better, because it asserts on `listed` and prints `listed.error().message`. One shared way of reading records can give the upsert test the same report.

The key-list test has a different weakness. It asks for "b", "a" and "missing", asserts that two records come back, and loops over them. A record with key "a" must have the description "first", and anything else falls into the `else` branch, where only the type "number" is checked. The loop is there because the order of the records is not part of the test, but the price is that the key "b" is never named in a check.

Two wrong results show the gap. Suppose `readSettings` returned the record for "b" twice and left out "a". The size is 2, both records take the `else` branch, both have type "number", and the present test passes. Suppose instead that it returned "a" and a record with key "missing" and type "number". That passes too, although the comment above the loop says unknown keys are left out.

Indexing the records by key solves both the order and the gap. I turn `SettingsStoreTest` from an alias into a class derived from `test::SiteConfigTableTest`, and give it `readByKey`, which returns a `std::map` from key to `SettingRecord`. In the first wrong result, inserting the second "b" fails its expectation, and the map then has size 1 where the test asserts 2. In the second, `listed["b"]` is a blank record, so its type is "" and not "number". For a correct result in either order, the map holds "a" and "b", the description is "first", the type is "number", and the test passes as it does now.

Looking keys up with `operator[]` is deliberate. It gives a blank record for an absent key, so the comparison fails with the expected text beside an empty string, whereas `at` would throw and bring back the kind of failure I want to remove. The size is asserted before the lookups, so the blank entry that `operator[]` may insert cannot disturb the count. On a failed read, `readByKey` reports the error's message and returns an empty map, and the size assertion then stops the key-list test much as its `ASSERT_TRUE` does today.

For the upsert test I add `expectStored`, which takes the expected `SettingRecord`, reads its key and compares the other three fields. I considered passing four strings, but the type and the description are easy to swap in such a call. Designated initializers keep the field names at the call, which is what the present assertions offer a reader. Comparing whole records with one `EXPECT_EQ` is not possible, because `SettingRecord` declares no `operator==`, and adding one to the header for the sake of a test is not justified. Field by field also shows which field is wrong.

A check inside a helper reports the helper's line, and both calls use the key "k". I therefore set a `SCOPED_TRACE` with the key and the expected value, so a failure reads as belonging to "k = 2" or "k = 3". The `ASSERT_TRUE` on the key's presence ends only `expectStored`, not the test that called it. After a missing record the upsert test would go on to its next statement, where the exception stops it today. The test is already marked as failed by then, so nothing passes that should not.

The suite name passed to `TEST_F` stays `SettingsStoreTest`, which matters because the base fixture names the schema after the test suite. The separate query for `updated_at` also has to stay in the upsert test, since `SettingRecord` has no such field and `expectStored` cannot cover it. The file now uses `std::map`, `std::string` and `std::vector` by name, so it includes their headers itself. No store code changes, and the existing cases are enough to exercise both helpers.

@@ -1,5 +1,9 @@
 // The settings store on a real vt_config table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/site_config_table_fixture.h"
 #include "stores/settings/setting_reads.h"
@@ -17,7 +21,32 @@
   EXPECT_EQ(placeholders(3), "?,?,?");
 }
 
-using SettingsStoreTest = test::SiteConfigTableTest;
+class SettingsStoreTest : public test::SiteConfigTableTest {
+ protected:
+  // What readSettings gives for keys, by key, since the order of the records is not part of the
+  // tests. A failed read fails the test and gives an empty map.
+  std::map<std::string, SettingRecord> readByKey(const std::vector<std::string>& keys) {
+    std::map<std::string, SettingRecord> byKey;
+    auto listed = readSettings(*db, keys);
+    EXPECT_TRUE(listed) << listed.error().message;
+    if (!listed) return byKey;
+    for (const SettingRecord& setting : *listed) {
+      EXPECT_TRUE(byKey.emplace(setting.key, setting).second) << setting.key << " is listed twice";
+    }
+    return byKey;
+  }
+
+  // Checks every field of the record stored under expected.key.
+  void expectStored(const SettingRecord& expected) {
+    SCOPED_TRACE(expected.key + " = " + expected.value);
+    auto stored = readByKey({expected.key});
+    ASSERT_TRUE(stored.contains(expected.key));
+    const SettingRecord& setting = stored[expected.key];
+    EXPECT_EQ(setting.value, expected.value);
+    EXPECT_EQ(setting.type, expected.type);
+    EXPECT_EQ(setting.description, expected.description);
+  }
+};
 
 TEST_F(SettingsStoreTest, ReadsByKeyAndByKeyList) {
   ASSERT_TRUE(
@@ -29,18 +58,12 @@
   // string.
   EXPECT_EQ(readSettingValue(*db, "missing").value(), std::nullopt);
 
-  // Unknown keys are left out without an error, so three keys give two records. The loop below
-  // picks its check by key because the order of the records is not part of the test.
-  auto listed = readSettings(*db, {"b", "a", "missing"});
-  ASSERT_TRUE(listed) << listed.error().message;
-  ASSERT_EQ(listed->size(), 2u);
-  for (const SettingRecord& setting : *listed) {
-    if (setting.key == "a") {
-      EXPECT_EQ(setting.description, "first");
-    } else {
-      EXPECT_EQ(setting.type, "number");
-    }
-  }
+  // Unknown keys are left out without an error, so three keys give two records. A key that is
+  // absent from the map reads as a blank record below and fails its check.
+  auto listed = readByKey({"b", "a", "missing"});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["a"].description, "first");
+  EXPECT_EQ(listed["b"].type, "number");
   // An empty key list must succeed with no records; MySQL rejects an empty IN () as a syntax
   // error.
   EXPECT_TRUE(readSettings(*db, {}).value().empty());
@@ -52,17 +75,11 @@
   // On an existing key this upsert changes the value but keeps the type and description from the
   // first insert.
   ASSERT_TRUE(upsertSettingValue(*db, "k", "2", "string", "other", 200));
-  auto kept = readSettings(*db, {"k"}).value().at(0);
-  EXPECT_EQ(kept.value, "2");
-  EXPECT_EQ(kept.type, "number");
-  EXPECT_EQ(kept.description, "described");
+  expectStored({.key = "k", .value = "2", .type = "number", .description = "described"});
 
   // This variant also replaces the type. It takes no description, and the stored one must survive.
   ASSERT_TRUE(upsertSettingValueAndType(*db, "k", "3", "boolean", 300));
-  auto replaced = readSettings(*db, {"k"}).value().at(0);
-  EXPECT_EQ(replaced.value, "3");
-  EXPECT_EQ(replaced.type, "boolean");
-  EXPECT_EQ(replaced.description, "described");
+  expectStored({.key = "k", .value = "3", .type = "boolean", .description = "described"});
   EXPECT_EQ(db->GetOnePrepared("SELECT updated_at FROM vt_config WHERE config_key = 'k'").value(), Value(300));
 }
 
